The save and memcpy benchmarks can report a throughput for bytes that were never moved. BM_SkeletonSave doesn't notice when a save is refused or comes out short, and BM_SkeletonBytesMemcpy copies whatever its setup save left. The compiler is also free to drop the copy it times. Both should report an error for an incomplete save, and the memcpy figure must reflect a real copy, because it is the floor for comparison.

Both benchmarks compute their byte count from a size fixed before the loop: saved.archive.size for the save, copy.size() for the memcpy. Neither number depends on what the loop did. Archive::write refuses a write that does not fit and sets a sticky failure flag, but BM_SkeletonSave never reads that flag. There is also a quieter case. If memSize() were larger than what the writer produces, nothing would be flagged, yet the cursor would stop before the end of the buffer and the tail would stay uninitialised.

The memcpy benchmark has a second problem. The copy vector is local, its pointer is handed only to memcpy, and nothing reads the bytes back. ClobberMemory() makes the compiler assume that reachable memory is read and written, but a heap block whose address never escapes is not reachable in that sense. An optimiser may therefore treat the memcpy as a dead store and time an almost empty loop. Passing the destination pointer to DoNotOptimize before the loop makes the block escape, so the existing ClobberMemory() then forces every copy to happen. Calling DoNotOptimize on a single copied byte would be weaker, since it demands only that byte.

For the save, I want one definition of a complete save: the archive has not failed and its cursor stands exactly at size. That belongs on Saved, which sizes the archive from memSize() and performs the first save, so both benchmarks can ask the same question. Checking failed() alone would miss the short save. In BM_SkeletonSave I ask after the loop, because the flag is sticky and the cursor is where the last iteration left it, so the check adds nothing to the timed work. In the memcpy benchmark I ask before the loop, as the archive is only read from there on, and return early instead of copying bytes that were not all written.

Take an archive of 1000 bytes as an example. If the writer produced only 990, BM_SkeletonSave at present still counts 1000 bytes per iteration and looks healthy. With the check, position is 990 and size is 1000, so the run ends with "save failed" and sets no byte count. In a sound save, position and size are both 1000, and the throughput is calculated as before. For the memcpy, a dropped copy currently still claims 1000 bytes per iteration for no work, whereas with the escaped pointer those 1000 bytes really are written each time.

The benchmark names and the arguments of BM_SkeletonSave stay as they are, so filters and saved baselines keep matching, though the memcpy figure may fall if the copy was being elided. SkeletonArchive.h states that memSize() is the exact archive length, so a healthy build should pass both checks. A useful check is to run both benchmarks and confirm that neither reports an error, then look at the optimised code of the memcpy loop to confirm that the copy is still there.

@@ -38,6 +38,9 @@
         : skeleton(namedSkeleton(bare)), archive(skeleton.memSize(), 0) {
         archive << skeleton;
     }
+    // Whether the last save filled the archive exactly. A refused write sets the failure flag; a
+    // save shorter than memSize() does not, but leaves the cursor before the end.
+    bool complete() const { return !archive.failed() && archive.position == archive.size; }
 };
 
 }  // namespace
@@ -50,6 +53,12 @@
         saved.archive.position = 0;
         saved.archive << saved.skeleton;
         benchmark::ClobberMemory();
+    }
+    // The failure flag is sticky and the cursor is where the last iteration left it, so one check
+    // outside the timed loop is enough. Without it a refused save would pass for a fast one.
+    if (!saved.complete()) {
+        state.SkipWithError("save failed");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.archive.size));
 }
@@ -77,9 +86,17 @@
     // A copy of the full skeleton's archive bytes (with properties) gives a floor to compare save
     // and load against.
     Saved saved;
+    if (!saved.complete()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     std::vector<unsigned char> copy(saved.archive.size);
+    // ClobberMemory() only protects memory that the compiler must assume others can reach. Letting
+    // the destination pointer escape here keeps the copies from being dropped as dead stores.
+    unsigned char* destination = copy.data();
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
-        std::memcpy(copy.data(), saved.archive.data, copy.size());
+        std::memcpy(destination, saved.archive.data, copy.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size()));
